The tests of a suite run strictly one after another, so a single slow or hanging test holds up everything behind it, even on a machine with idle processors. Setting LENSCREST_TEST_JOBS to a number should let up to that many tests of the suite run at once. Each test's output should then appear in one piece when the test ends, and the closing list of failures should keep the order of selection. Without the variable, tests still run singly; an unusable value is reported and means one at a time. A test whose outcome cannot be collected must stop the run with an error, not count as passed.

The loop in main forks a child for a test, then sits in waitpid on that very child before it looks at the next name. At any moment one test runs and the parent sleeps. The header comment says that CTest starts one program per suite, so CTest can probably run suites beside each other, but it has no way to spread the tests inside one suite. A suite with many tests that mostly wait takes the sum of all their durations.

The alarm shows the worst case. A hanging test is killed after kSecondsForOneTest, which is 600 seconds, and during that time nothing else in the suite makes progress. The isolation needed to do better is already there: according to the comments, each test has a process of its own with a fresh home folder and temporary folder. Two children should therefore not meet in the file system unless a test reaches outside those folders.

I want this to be opt-in through LENSCREST_TEST_JOBS. If CTest already runs several suites at once, a default taken from the processor count would multiply with that and overload the machine. Some tests may also share something beyond the home folder, such as a fixed port, and that still has to be checked suite by suite. When the variable is unset, jobCount returns 1 and the run stays sequential.

Threads inside one process are no alternative, because the separate process is what keeps the state of one test from another. Giving each child a batch of tests would lose the same property, and a crash would take the rest of the batch with it. Keeping one child per test and letting the parent hold several children at a time changes only the scheduling.

The main loop becomes a small scheduler. While tests remain and running holds fewer than jobs entries, it starts the next one; otherwise it waits for whichever child ends first, and it stops when nothing is left to start or to wait for. With jobs at 1 this reduces to start, wait, start, wait, which is today's sequence. Waiting for any child with waitpid(-1, ...) matters here: if the parent waited for the oldest child, a slow test would leave the other places empty after their tests had finished.

As an example, take three tests that need 4, 1 and 1 seconds. The present loop needs about 6 seconds, whatever the machine. With LENSCREST_TEST_JOBS=2 the first two start together, the third starts as soon as the second ends, and the whole run takes about 4 seconds. If the first test hangs instead, the other two still finish and report at once, and only the end of the run waits for the alarm.

Output is the part that needs care. Children that write to the same terminal would interleave their lines, and a failure message could land in the middle of another test. When more than one job is allowed, each child therefore gets its own std::tmpfile, with both stdout and stderr pointed at it, and the parent prints the contents when the child has ended. One consequence is that a test's stderr then comes out on the parent's stdout. With one job no file is used and the child prints straight through, as it does now.

I considered pipes and decided against them. The parent would have to keep draining every pipe while it waits, since a full pipe blocks the child. A process that a test leaves behind could also hold the write end open, so the parent would never see the end of the data. With a file, the parent needs only the exit of the child. A leftover process could still be writing and shares the file offset, so printOutput reads with pread at positions of its own instead of rewinding.

Forked children also inherit the output files of the tests already running. In the child I close those along with its own stream after the dup2 calls, so that a test does not carry descriptors that belong to its neighbours. The parent never reads from or writes to these streams before the fork, so closing the copies in the child loses no data and does not move a shared offset. The std::fflush(nullptr) before fork stays, because otherwise text buffered in the parent would be printed a second time by the child.

Failures can now arrive in any order. If the first and third tests fail and the third ends sooner, a vector filled on arrival would list them reversed, and the list would vary from run to run. I keep the indices of failed tests in a std::set and look the names up for the summary, so the closing lines follow the order of selection. The texts of the summary and of the signal message stay as they are, including the remark about running out of time for SIGALRM.

The error paths need a second look once several children exist. Today a failed fork returns 2 immediately, which is fine because no other child is alive at that point. With several running, an immediate return would abandon them. startTest therefore reports false, the loop starts nothing more, the tests already running are awaited and reported, and then main returns 2. A failure of tmpfile takes the same path.

The present wait has a weakness that I cannot carry over. If waitpid fails with something other than EINTR, for instance ECHILD because the program was started with SIGCHLD ignored, status keeps its initial 0 and the test counts as passed. In a loop that waits for any child, ignoring that failure would also mean spinning forever on an entry that never leaves running. awaitOneTest prints the error and returns false, and main ends with 2. A child that is not in running, which could only be inherited from before the program started, is skipped.

The value of the variable is parsed with std::from_chars into a std::size_t, and the whole text has to be consumed. "4" gives 4. "4x" stops before the x, "-1" is refused for an unsigned type, and an empty value has no digits; these, like "0", lead to a message on stderr and one test at a time. Falling back with a message matches how main treats a thread that runs before the first test. A number larger than the suite is harmless, because the loop simply runs out of tests to start.

A check of this would run a small suite with two jobs, where an early test fails slowly and a later one fails quickly. It should pin down that each test's output stays contiguous, that the summary lists the early test first, and that the exit code is 1. A run with "4x" should print the message and otherwise match a run without the variable. A test killed by a signal should still be named with its signal number, after whatever it managed to write.

@@ -3,18 +3,23 @@
 // starts one program per suite; the program loads once and forks a child
 // for each test it selects, so no test sees state another left behind and
 // the two hundred shared libraries are loaded once per suite, not per test.
+// The children run one after another; with LENSCREST_TEST_JOBS=4 up to four
+// run at once, and what each one prints is shown in one piece when it ends.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +134,23 @@
     return count;
 }
 
+// How many tests may run at once: LENSCREST_TEST_JOBS, or one if it is unset.
+std::size_t jobCount()
+{
+    const char* value = std::getenv("LENSCREST_TEST_JOBS");
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t jobs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs == 0) {
+        std::fprintf(stderr, "LENSCREST_TEST_JOBS is \"%s\", not a number of tests: they run one at a time\n", value);
+        return 1;
+    }
+    return jobs;
+}
+
 // Runs the selected tests here, in a home of their own, and ends the process.
 [[noreturn]] void runHereAndExit()
 {
@@ -167,6 +189,89 @@
 // CTest's time-out unnamed.
 constexpr unsigned kSecondsForOneTest = 600;
 
+// A test in a child process. What it prints is kept in the output file, which
+// is null when the child prints straight to where this process does.
+struct RunningTest {
+    std::size_t index;
+    std::FILE* output;
+};
+using RunningTests = std::map<pid_t, RunningTest>;
+
+// Starts a test in a child of its own; false if that was not possible.
+bool startTest(const std::vector<std::string>& tests, std::size_t index, bool keepOutput, RunningTests& running)
+{
+    std::FILE* output = keepOutput ? std::tmpfile() : nullptr;
+    if (keepOutput && !output) {
+        perror("tmpfile");
+        return false;
+    }
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        if (output)
+            std::fclose(output);
+        return false;
+    }
+    if (child == 0) {
+        if (output) {
+            dup2(fileno(output), STDOUT_FILENO);
+            dup2(fileno(output), STDERR_FILENO);
+            std::fclose(output);
+            for (const auto& other : running)
+                std::fclose(other.second.output);
+        }
+        GTEST_FLAG_SET(filter, tests[index]);
+        alarm(kSecondsForOneTest);
+        runHereAndExit();
+    }
+    running.emplace(child, RunningTest { index, output });
+    return true;
+}
+
+// Reads by position: a process the test left behind may still be writing, and
+// it shares the file's own offset.
+void printOutput(std::FILE* output)
+{
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(fileno(output), buffer, sizeof buffer, offset)) > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout);
+        offset += count;
+    }
+    std::fflush(stdout);
+}
+
+// Waits for whichever test ends first and notes how it went; false if the
+// outcome cannot be had.
+bool awaitOneTest(const std::vector<std::string>& tests, RunningTests& running, std::set<std::size_t>& failed)
+{
+    int status = 0;
+    pid_t child = 0;
+    while ((child = waitpid(-1, &status, 0)) < 0 && errno == EINTR) { }
+    if (child < 0) {
+        perror("waitpid");
+        return false;
+    }
+    auto found = running.find(child);
+    if (found == running.end())
+        return true;
+    const RunningTest ended = found->second;
+    running.erase(found);
+    if (ended.output) {
+        printOutput(ended.output);
+        std::fclose(ended.output);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::printf("%s ended by signal %d%s\n", tests[ended.index].c_str(), WTERMSIG(status),
+            WTERMSIG(status) == SIGALRM ? " (it ran out of time)" : "");
+    failed.insert(ended.index);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -185,31 +290,25 @@
         runHereAndExit();
     }
 
-    std::vector<std::string> failed;
-    for (const std::string& test : tests) {
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child < 0) {
-            perror("fork");
+    const std::size_t jobs = jobCount();
+    RunningTests running;
+    std::set<std::size_t> failed;
+    std::size_t next = 0;
+    bool started = true;
+    while (true) {
+        const bool more = started && next < tests.size();
+        if (more && running.size() < jobs)
+            started = startTest(tests, next++, jobs > 1, running);
+        else if (running.empty())
+            break;
+        else if (!awaitOneTest(tests, running, failed))
             return 2;
-        }
-        if (child == 0) {
-            GTEST_FLAG_SET(filter, test);
-            alarm(kSecondsForOneTest);
-            runHereAndExit();
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            continue;
-        if (WIFSIGNALED(status))
-            std::printf("%s ended by signal %d%s\n", test.c_str(), WTERMSIG(status),
-                WTERMSIG(status) == SIGALRM ? " (it ran out of time)" : "");
-        failed.push_back(test);
-    }
+    }
+    if (!started)
+        return 2;
     std::printf("[==========] %zu tests, each in its own process: %zu failed\n", tests.size(), failed.size());
-    for (const std::string& test : failed)
-        std::printf("[  FAILED  ] %s\n", test.c_str());
+    for (std::size_t index : failed)
+        std::printf("[  FAILED  ] %s\n", tests[index].c_str());
     std::fflush(nullptr);
     return failed.empty() ? 0 : 1;
 }
